The reverb's pre-delay and modulated line reads lose precision as the write index climbs through the ring. A fixed pre-delay of 529.2 samples is interpolated with a slightly different fraction near the start of the ring than further along. The modulated reads move in steps that get coarser with the write index and the sample rate, which adds faint noise to the tail. A delay should give the same interpolation wherever the write index stands, and modulation should stay smooth at high sample rates and large sizes. Delay lengths, parameter ranges and the sound's character should stay as they are.

Both fractional reads in this code build an absolute ring position in single precision. In `diffuse` the position is `(float) (ring.writeIndex - 1) - preDelay`, and in `network` it is `wf - ((m + 1.0f) * depth + delay[j])`. Each is then split into an integer slot and a fraction, and the fraction sets the interpolation between two neighbouring samples.

The trouble is that one float has to carry both the slot number and the fraction. A float has 24 significant bits, so the larger the slot number, the fewer bits remain for the fraction. Between 8192 and 16384 the step is 1/1024 of a sample, between 16384 and 32768 it is 1/512, and between 32768 and 65536 it is 1/256. The fraction is rounded to that step before the interpolation ever sees it.

The pre-delay shows this with a constant setting. The effects chain passes 12 ms, which at 44.1 kHz is 529.2 samples, stored as about 529.200012. With `writeIndex` at 600 the present code computes 599 minus that, gets about 69.799988, and interpolates at 0.799988. With `writeIndex` at 20000 it computes about 19469.799988, which rounds to 19469.80078125, and interpolates at 0.80078125. Nothing about the setting has changed, yet the filter that the interpolation amounts to is different.

The modulated lines suffer more, because their position is meant to glide. Take 48 kHz, modulation 0.5, so `depth` is 96, a base delay of 2000 samples and a write index of 12000. A sweep of 144 samples gives position 9855. A sweep of 144.0003 should give 9854.9997, but the step there is 1/1024, so the result is 9855 again and the small movement is lost.

How much that matters depends on how fast the sweep moves. With modulation 0.5, `modRate` is 0.45 turns per second, and the sweep of the first line moves by at most about 0.0057 samples per sample. At 192 kHz that speed is the same, since the depth grows fourfold while the phase increment shrinks fourfold, but the rings are longer and their upper slots have a step of 1/256, about 0.0039. The read then advances in uneven jumps, and around the turning points of the sine it stands still for a while and then hops. Each hop is a small error multiplied by the difference between neighbouring samples, and the feedback recirculates it.

The cure is to keep the write index out of the float arithmetic altogether. A ring position is relative by nature: a delay says how far behind the newest sample to read, and that does not depend on where the newest sample happens to sit. So I split the delay into a slot count relative to the newest sample and a fraction, and add the write index afterwards as an integer.

Dropping only the write index would not be enough. At 192 kHz with size 3 the longest base delay is above 42000 samples, so the sum of `delay[j]` and the sweep would itself fall in the range with a step of 1/256. The whole samples of the base delay therefore have to come out as an integer too. Truncating the base delay and subtracting the result is exact in float, so this adds no error of its own. What stays in float is the remainder below one sample plus the sweep.

That remaining sum is small. `modDepth` is at most 4 ms and the sweep at most twice that, so at 48 kHz with depth 96 the sum stays below 193 samples, where the step is 2^-16 or finer. For the example above, `readPoint` now returns slot -2144 with fraction 0 for the sweep of 144, and slot -2145 with a fraction of about 0.9997 for 144.0003. The movement survives, and the write index has no say in it.

For the pre-delay, 529.2 samples now split into 529 whole samples and a remainder of about 0.200012. Rounding the negated remainder down gives -1, so the read point is slot -530 at fraction 0.799988, both at write index 600 and at 20000. Because the pre-delay does not change within a call of `diffuse`, I compute this once ahead of the loop and only add the moving index per sample.

Computing positions in double would also hide the problem. I decide against it because the network loop runs for eight lines on every sample, double halves the number of lanes a compiler can use there, and `floorToInt` takes a float. Storing the split delays as members would save two conversions per line, but it needs a change to the class declaration, and `delay` is a public member that the stored copies would have to follow. Splitting at the point of use avoids both.

The edge cases stay sound. A pre-delay of 0 gives slot 0 and fraction 0, so the read still returns the sample just stored. An index that goes negative after the write index wraps is still handled by the AND with `mask`: -1 becomes the last slot. A very small remainder such as 1e-9 gives slot -1 with a fraction that rounds to 1, which interpolates to the newest sample, as it should. The reads reach no further back than before apart from the rounding that disappears, so the ring sizes need no change.

The output does change in its low-order bits, because the fractions do. Anything that compares against a stored recording bit for bit would notice, and that probably still has to be checked among the tests; a comparison with a tolerance should not. The one-sample and the block form of `process` should still agree with each other, since the read point depends only on the parameters and the modulation state, not on how many samples a call carries.

A good test follows directly from the property I want. Prepare two reverbs with the same parameters, run one of them on silence for several thousand samples, then copy its `modPhase` and `modSine` into the other. From there, feed both the same noise. Their write indices differ but everything else matches, so the outputs should be identical, barring a compiler that fuses multiplications differently in scalar and vector code. Under the present lines they drift apart as soon as the two positions round differently.

I also want the reason for the split recorded where somebody might undo it. Folding `delay[j]` and the sweep back into one sum looks like a harmless simplification, and raising the 4 ms depth makes the float part larger. A short comment at `modDepth`, one at the helper and a paragraph at the top of the file cover that.

@@ -4,6 +4,10 @@
  * modulated lines sample by sample and forms the output. prepare has to come first: it sizes the
  * rings and loads default parameters. processMix blends the result of process with the dry signal
  * and skips the work while the mix rests near zero.
+ *
+ * Fractional reads are placed relative to the newest sample of a ring: a whole number of slots as
+ * an int and the rest as a float. The write index only joins in as an int, so a delay interpolates
+ * the same way wherever the write index stands, and long rings do not coarsen the modulation.
  */
 #include "engine/Reverb.h"
 
@@ -29,13 +33,37 @@
     return v >= lo ? (v > hi ? hi : v) : lo;
 }
 
-inline float readLinear (const float* buf, int mask, float r) noexcept
-{
-    // r can be negative after the ring wraps. Rounding down and masking handle it: r = -0.25 gives
-    // i = -1, so it reads between the last slot and slot 0 at fraction 0.75.
-    const int i = floorToInt (r);
+// A fractional read in a ring, counted from the newest sample: slot 0 is that sample and slot -1
+// the one before it. The read lies between slot and slot + 1, frac of the way along.
+struct ReadPoint
+{
+    int slot;
+    float frac;
+};
+
+// The point base + offset samples behind the newest sample, for base and offset >= 0. A long,
+// steady delay belongs in base and a short, moving one in offset.
+inline ReadPoint readPoint (float base, float offset) noexcept
+{
+    // A float between 32768 and 65536 has steps of 1/256, so a fraction that shares a float with a
+    // large slot number gets rounded. The whole samples of base therefore leave the float here,
+    // which is exact, and only offset and less than one sample of base remain in it.
+    const int whole = (int) base;
+    const float back = (base - (float) whole) + offset;
+    // Rounding down finds the older neighbour: back = 0.25 gives i = -1 at fraction 0.75, and
+    // back = 0 gives i = 0 at fraction 0.
+    const int i = floorToInt (-back);
+    return { i - whole, -back - (float) i };
+}
+
+// The ring's value at point, where newest is the index of the newest sample.
+inline float readLinear (const float* buf, int mask, int newest, ReadPoint point) noexcept
+{
+    // i is negative when the read lies behind the place where the ring wraps. Masking handles it:
+    // i = -1 reads between the last slot and slot 0.
+    const int i = newest + point.slot;
     const float a = buf[i & mask];
-    return a + (buf[(i + 1) & mask] - a) * (r - (float) i);
+    return a + (buf[(i + 1) & mask] - a) * point.frac;
 }
 
 inline float fastSine (float phase) noexcept
@@ -136,6 +164,9 @@
     // modRate uses mod without a clamp, so a NaN has to go here or it would stay in modPhase.
     const float mod = std::isnan (modulation) ? 0.0f : modulation;
     modRate = (mod * 0.6f + 0.15f) * twoPi / sr;
+    // The sweep that network adds to delay[j] is at most twice this, 8 ms. It is the part of the
+    // read position that stays in a float, so a much larger depth would cost its fraction
+    // precision.
     modDepth = clampOrLow (mod, 0.0f, 1.0f) * 0.004f * sr;
 
     const float apGain = clampOrLow (diffusion, 0.0f, 1.0f) * 0.72f;
@@ -174,12 +205,15 @@
     float* const x = diffused[c];
 
     auto& ring = pre[c];
+    // The pre-delay rests during the run, so one read point serves all of its samples. 12 ms at
+    // 44.1 kHz is 529.2 samples, which gives slot -530 at fraction 0.8 for any write index.
+    const ReadPoint tap = readPoint (preDelay, 0.0f);
     for (int k = 0; k < n; ++k)
     {
         ring.buffer[(size_t) ring.writeIndex] = in[k];
         ring.writeIndex = (ring.writeIndex + 1) & ring.mask;
         // The read follows the write, so a pre-delay of 0 returns the sample just stored.
-        x[k] = readLinear (ring.buffer.data(), ring.mask, (float) (ring.writeIndex - 1) - preDelay);
+        x[k] = readLinear (ring.buffer.data(), ring.mask, ring.writeIndex - 1, tap);
     }
 
     // Each allpass over the run, in spans no longer than the allpass: every read of a span comes
@@ -233,7 +267,9 @@
     // write index stands for all of them.
     const int w = lines[0].writeIndex;
     const int mask = lines[0].mask;
-    const float wf = (float) (w - 1);
+    // The write comes after the reads here, so the newest sample is the one before w. It stays an
+    // int; see readPoint.
+    const int newest = w - 1;
     const float rate = modRate;
     const float depth = modDepth;
 
@@ -245,12 +281,15 @@
         const float m = modSine[j];
         const float p = modPhase[j] + (1.0f + 0.137f * (float) j) * rate;
         modPhase[j] = p > twoPi ? p - twoPi : p;
-        // m + 1 runs from 0 to 2, so modulation only adds to the base delay.
-        const float r = wf - ((m + 1.0f) * depth + delay[j]);
-        const int i = floorToInt (r);
+        // m + 1 runs from 0 to 2, so modulation only adds to the base delay. The two go to
+        // readPoint separately, because their sum would round the sweep: a depth of 96 sweeps over
+        // 192 samples, where a float has steps of 2^-16 or finer, but on top of a delay of 10000
+        // the steps would be 2^-10.
+        const ReadPoint point = readPoint (delay[j], (m + 1.0f) * depth);
+        const int i = newest + point.slot;
         index0[j] = i & mask;
         index1[j] = (i + 1) & mask;
-        frac[j] = r - (float) i;
+        frac[j] = point.frac;
     }
 
     alignas (32) float y[numLines];
